When the confirm-identity dialog turns down an empty or wrong password, only a text line says so and the password field looks normal. Show the field in the theme's error look until the user edits it. A connection failure or a throttled sign-in must not mark it.

The dialog reports a problem through showError, which fills the error line. The announce helper behind it is declared to handle the alert label and the field's accessible description, not how the field looks. The theme already has a property for that, style::kError, documented for text fields as true while the value is wrong. This dialog sets it neither where an empty password is turned down nor where the outcome of the sign-in is turned into a message. The user therefore reads an error below a field that looks fine.

I don't want to set the property for every non-empty message inside showError. One of the three messages after a sign-in reports a failed connection and another a throttled sign-in, and neither means the typed text is wrong. showError only receives the text, so it could tell the cases apart only by comparing translated strings. The callers know the reason, so they should decide. A small file-local helper, markRefused, is enough and needs no new member in the class. The theme says its properties are to be set before a widget is shown, so a later change needs the style unpolished and polished again, which requires QStyle. The helper returns early when the state is already right, so ordinary typing does not restyle the field on each key.

With an empty field, Confirm shows the textfieldPasswordEmpty message today and the error property stays unset; with the change it becomes true. With a wrong password, outcome is IdentityCheck::WrongPassword, so the property also becomes true, and the next typed character clears both the message and the mark. If the call throws, outcome is an empty optional, which never equals WrongPassword, so the field stays unmarked.

One sequence needs care: the user gets a wrong-password answer, presses Confirm again without editing, and this time is throttled. Assigning the result of the comparison, rather than only ever setting true, removes the old mark there. A test should pin down the property after an empty password, a wrong one, a throttled answer following a wrong one, a failed connection, and an edit. The exact drawing is up to the style sheet and the field's own painting, which probably follow the property already but should be checked by eye in both themes.

@@ -22,12 +22,25 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStyle>
 
 namespace trevalo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcIdentity, "trevalo.identity")
+
+// Gives the field the theme's error look, or its usual one again.
+void markRefused(QWidget *field, bool refused)
+{
+    if (field->property(style::kError).toBool() == refused)
+        return;
+    field->setProperty(style::kError, refused);
+    // A shown widget follows the changed property only once it is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
 
 } // namespace
 
@@ -58,7 +71,10 @@
     markAsAlert(error_);
     addContent(error_);
     // A new try starts clean.
-    connect(password_, &QLineEdit::textEdited, this, [this] { showError({}); });
+    connect(password_, &QLineEdit::textEdited, this, [this] {
+        showError({});
+        markRefused(password_, false);
+    });
 
     // Confirm leaves the dialog open: it closes once the sign-in succeeded.
     const QList<QPushButton *> buttons = addButtonRow(
@@ -96,6 +112,7 @@
     // for typing.
     if (password.isEmpty()) {
         showError(S::current().textfieldPasswordEmpty());
+        markRefused(password_, true);
         password_->setFocus(Qt::OtherFocusReason);
         co_return;
     }
@@ -125,6 +142,8 @@
     showError(!outcome                                  ? s.dialogErrorServerConnection()
               : outcome == IdentityCheck::WrongPassword ? s.dialogConfirmIdentityWrongPassword()
                                                         : s.dialogConfirmIdentityThrottled());
+    // The other two messages do not say that the typed password is wrong.
+    markRefused(password_, outcome == IdentityCheck::WrongPassword);
     // With the refused password selected, the next typed character replaces it, and that edit also
     // clears the error line.
     password_->selectAll();
